The large picture benchmark can exit with 0 although one of its parts never ran or failed. A fork that fails counts as a picture that was shown. A failed decode is printed as a negative time with a meaningless speed-up and does not affect the exit status. A player thread that does not start goes unnoticed. Anyone who relies on the exit status or the figures is misled. The benchmark should name a part that fails in these ways, print no invented figures for it, still run the remaining parts, and exit with 0 only when no part failed.

The program has three parts: the full-screen show in a child process, the comparison of two decodes, and the play of ten undecodable pictures. Its exit status rests on the first part alone, because `main` ends with `WIFEXITED(status) ? WEXITSTATUS(status) : 1`, and `status` belongs to the child. The other two parts can go wrong without leaving any trace in the result. Even the first part has a path on which its failure turns into a success.

That path is a failed `fork()`. It returns -1, and the present code only tests for `child == 0`, so the parent carries on and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the program exits with 0 without having shown the picture or printed a peak. This is most likely when the machine is short of memory or processes, and a memory benchmark should not be silent then.

The decode comparison has a different weakness. The comment in `main` states that a failed decode makes its time -1 and that this shows as a negative time and ratio. Suppose the scaled decode fails and the full decode takes 0.8 s. The line then contains `-1.000 s` for the screen, `0.800 s` for the full decode and `-0.8x faster`. A careful reader notices that something is wrong, but the exit status is still 0 if the child succeeded.

When both decodes fail, the output is worse. Both times are -1, their quotient is 1, and the line ends with `1.0x faster`. That looks like a plausible finding, namely that the reduced scale brings no gain, although nothing was measured. The printed dimensions mean nothing either, because a failed decode has no size to report.

The third weakness is `player.Start()`, whose result is ignored in both places. The declaration of `CSceneThread` says that it returns false when the thread was started before or cannot be started. In `ShowFullScreen` the next call is `WaitFinished(-1)`, which has no time limit. If the thread never ran, the event it waits for is probably never set, so the child hangs and the parent hangs in `waitpid`. In `PlayUndecodable` the program would instead sleep for the whole time and then report no messages and almost no CPU, which reads like an excellent result.

I want each part to answer one question, whether it ran, and `main` to combine the three answers. `PlayUndecodable` therefore returns `bool`. The code for the child and for the decode comparison moves out of `main` into two functions of the same shape, `ShowInChild` and `CompareDecodes`. I could instead keep one running exit code in `main` and adjust it after each step, but `main` would then hold the checks for fork, wait, signal and decode in one long body. Separate functions keep each failure next to the call that causes it.

The three results go into named locals before they are combined. If I wrote the calls directly into one `&&` expression, a failed show would skip the decodes and the play. Today all three run whatever happened before, and the later figures remain useful when an earlier part fails. Keeping the calls as separate statements preserves that order and that behaviour.

For the decodes I keep the -1 convention instead of switching to `std::optional`. No real duration is negative, so `seconds < 0` is an unambiguous test, and only `CompareDecodes` and its printing need to know it. A small helper, `PrintDecode`, prints either the name with dimensions and time, or the name followed by `FAILED`. The ratio appears only when both times are real. In the example above the line becomes `decode for the screen: FAILED; full decode (16384 x 16384): 0.800 s`, so the time that was really measured survives.

When both decodes succeed, the line has to stay as it is, since somebody may compare it between runs. The pieces that `PrintDecode` and `CompareDecodes` print join up to the same text: name, dimensions in brackets, three decimals, semicolons, and the ratio with one decimal followed by `x faster`.

In `ShowInChild` I check for a negative result from `fork()` first and report it with `std::perror`, because the reason is in `errno`. The `waitpid` call gets the same treatment if it does not return the child's id. A child that is killed already gives exit status 1 today, but without a word about why. I print the signal number there, since a kill for lack of memory is one of the outcomes this benchmark exists to reveal. The child still leaves through `_exit`, so buffered output that belongs to the parent is not printed twice.

When `Start()` fails inside `ShowFullScreen`, the function has to flush standard output before it returns 1, for the same reason as the normal path: `_exit` does not flush stdio. The early return happens after the player has been constructed, so its destructor runs, and the class documents that it stops and joins. In `PlayUndecodable` the early return leaves the inner block in the same way, and the player is destroyed before the window and the list that it refers to.

I considered treating a play with no messages as a failure too. I decide against it, because how often the pictures are reported is what this part measures, and the count depends on how much of the scene fits into the requested seconds. A count of zero from a play that really started is a figure for the reader to judge. A player that never started is different, because then there is no figure at all.

One detail of the exit status changes. Today any non-zero status of the child is passed on unchanged, whereas afterwards every failure gives 1. `ShowFullScreen` itself returns only 0 or 1, so the difference appears only if something else ends the child with another code. The comment above its return value says that `main` passes the value on as the program's own, which would no longer be true, so I correct it. The usage comment at the top also gains a sentence on what the exit status means.

A check of this behaviour should pin four things. A run in which everything works prints the same lines as before and exits with 0. With a process limit that makes `fork()` fail, the program names the fork, still prints the decode figures, still attempts the play, whose thread falls under the same limit, and exits with 1. With a JPEG that does not decode, the line contains `FAILED` and neither a negative time nor a ratio, and the status is 1. If the child is killed while it shows the picture, the signal number is printed and the status is 1.

@@ -7,6 +7,9 @@
 //    loop, played for five seconds: how often each is reported, and the CPU the play used.
 //
 //   large_picture_bench [SECONDS]
+//
+// The exit status is 0 only when the picture was shown, both decodes worked and the scene was played; a
+// part that failed says so in place of its figures, and the parts after it still run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,14 +99,19 @@
     target->Check();
     SurfaceWindow window(1920, 1080);
     CSceneThread player(window, list);
-    player.Start();
+    // Without a thread there is nothing to wait for, and the wait below has no limit.
+    if (!player.Start()) {
+        std::printf("full screen at 1920 x 1080: NOT SHOWN, the player thread did not start\n");
+        std::fflush(stdout);
+        return 1;
+    }
     player.WaitFinished(-1);
     // Counts as shown only if the picture reports itself shown and no message at all was raised.
     const bool shown = target->IsShown() && notifier.count.empty();
     std::printf("full screen at 1920 x 1080: %s, peak memory %s\n", shown ? "shown" : "NOT SHOWN",
                 PeakMemory().c_str());
     std::fflush(stdout);  // the child ends with _exit
-    // This value becomes the child's exit status, which main passes on as the program's own.
+    // This value becomes the child's exit status, from which the parent learns whether it was shown.
     return shown ? 0 : 1;
 }
 
@@ -166,7 +174,9 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void PlayUndecodable(int seconds) {
+// False when the scene could not be played at all; how many messages a play raised is a figure to read,
+// not a failure.
+bool PlayUndecodable(int seconds) {
     BenchEnvironment env;
     CountingNotifier notifier;
     CCommandList list;
@@ -203,7 +213,10 @@
     const auto start = Clock::now();
     {
         CSceneThread player(window, list);
-        player.Start();
+        if (!player.Start()) {
+            std::printf("ten undecodable pictures: NOT PLAYED, the player thread did not start\n");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         player.Kill();
     }
@@ -214,6 +227,56 @@
     std::printf("ten undecodable pictures for %d s: %d messages (%zu different), %.1f %% of a core\n",
                 seconds, messages, notifier.count.size(), 100.0 * cpu / wall);
     for (const auto& [text, n] : notifier.count) std::printf("  %4d x \"%s\"\n", n, text.c_str());
+    return true;
+}
+
+// Shows the picture in a child process, so that the peak memory printed is that of the full-screen show
+// only. True only when the child exited normally with 0.
+bool ShowInChild(const std::vector<uint8_t>& jpeg) {
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("full screen: fork");
+        return false;
+    }
+    // The child leaves with _exit, so nothing the parent has set up is torn down twice.
+    if (child == 0) _exit(ShowFullScreen(jpeg));
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("full screen: waitpid");
+        return false;
+    }
+    // A killed child had no chance to say anything itself.
+    if (WIFSIGNALED(status))
+        std::printf("full screen at 1920 x 1080: NOT SHOWN, the child was ended by signal %d\n",
+                    WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One decode's part of the line, without a line end. A negative time stands for a failed decode, which
+// has neither a time nor a size to print.
+void PrintDecode(const char* name, double seconds, const Size& size) {
+    if (seconds < 0)
+        std::printf("%s: FAILED", name);
+    else
+        std::printf("%s (%d x %d): %.3f s", name, size.cx, size.cy, seconds);
+}
+
+// Times the decode at the scale the screen needs against a full decode. False when either failed; the
+// ratio is then left out.
+bool CompareDecodes(const std::vector<uint8_t>& jpeg) {
+    Size full, scaled;
+    ReadOptions to_screen;
+    to_screen.cover_width = 1920;
+    to_screen.cover_height = 1080;
+    const double t_scaled = MedianSeconds(3, jpeg, to_screen, &scaled);
+    const double t_full = MedianSeconds(3, jpeg, {}, &full);
+    const bool decoded = t_scaled >= 0 && t_full >= 0;
+    PrintDecode("decode for the screen", t_scaled, scaled);
+    std::printf("; ");
+    PrintDecode("full decode", t_full, full);
+    if (decoded) std::printf("; %.1fx faster", t_full / t_scaled);
+    std::printf("\n");
+    return decoded;
 }
 
 }  // namespace
@@ -228,25 +291,9 @@
     // second time.
     std::fflush(stdout);
 
-    const pid_t child = fork();
-    // The child leaves with _exit, and its peak memory is its own, covering only the full-screen
-    // show.
-    if (child == 0) _exit(ShowFullScreen(jpeg));
-    int status = 0;
-    waitpid(child, &status, 0);
-
-    Size full, scaled;
-    ReadOptions to_screen;
-    to_screen.cover_width = 1920;
-    to_screen.cover_height = 1080;
-    const double t_scaled = MedianSeconds(3, jpeg, to_screen, &scaled);
-    // A failed decode makes its time -1, which shows as a negative time and ratio.
-    const double t_full = MedianSeconds(3, jpeg, {}, &full);
-    std::printf("decode for the screen (%d x %d): %.3f s; full decode (%d x %d): %.3f s; %.1fx faster\n",
-                scaled.cx, scaled.cy, t_scaled, full.cx, full.cy, t_full, t_full / t_scaled);
-
-    PlayUndecodable(seconds);
-    // Only the child's result decides the exit code: 0 only when it exited normally with 0, 1 if
-    // it was killed.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+    // Each part runs whatever became of the one before; any failure makes the exit code 1.
+    const bool shown = ShowInChild(jpeg);
+    const bool decoded = CompareDecodes(jpeg);
+    const bool played = PlayUndecodable(seconds);
+    return shown && decoded && played ? 0 : 1;
+}
